When a test that drives the flash tool fails, its output says little about why. A check on a controller's flash reports only true or false, and an output check shows one value. I want a failed test to describe the simulated station on stderr when its rig goes away: the commands run with exit status and virtual time, each controller's mode and last transfers, how its flash departs from the expected image, and both tool outputs. The bad-JSON failure should quote the first offending line instead of the whole stdout. Passing tests should stay silent.

The rig gathers most of what is needed to explain a failing test, and then the destructor throws it away. It releases the controllers, waits for the workers, detaches the devices and clears the process-wide bus and clock. At no point does it ask whether the test went wrong. Whatever the controllers and the two string outputs held is gone by the time anybody reads the failure.

That matters because the checks in the tests are narrow. They use `EXPECT_TRUE(CliRig::HoldsImage(*controller))` and `EXPECT_EQ(rig.Run({"update", "-q"}), 1)`. A failure of the first prints that a bool was false, and a failure of the second prints two integers. Neither says which sector is wrong, whether the controller is stuck in its boot loader, or what the tool wrote to stderr. The next step is always to add temporary prints and run the test again.

The destructor is the natural place for an explanation, because every test using the rig passes through it once its checks on that rig are done. GoogleTest answers the question I need there with `testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. A passing test therefore prints nothing new. The file already includes GoogleTest and uses `EXPECT_TRUE`, so this brings in no new dependency.

I considered making the image check itself record a failure with details. That would be wrong, because tests also write `EXPECT_FALSE(CliRig::HoldsImage(b))`, where a different image is the desired result. A check that complains by itself would break those tests. Describing the state only after some other check has failed leaves the meaning of the bool alone.

The position within the destructor needs care. The report comes directly after `platform::WaitForWorkers()` and before `bus->DetachAll()`. By then no worker can still be writing to a controller, so the flash and the transfer log are settled while I read them. The cost is that a transfer that was hanging has already been released, so the log shows it as ended, with a note such as "hung", and not as still hanging. I accept that in exchange for a stable reading.

For the flash, the useful facts are where the first difference lies and which sectors are affected. `CompareWithExpected` uses `std::mismatch` to find the first differing byte and then `std::equal` per sector to list the sector numbers. One line per controller is enough, whereas a byte dump of a 24576-byte area would bury everything else. Sector numbers count from 0.

Take a controller whose image matches except that the byte at 0x1805 holds 0xFF where 0x3C is expected. Today the failed check says only that the value was false. With the report, the controller's flash line reads "differs first at 0x1805 (0xff, expected 0x3c), in sectors 3", since 0x1805 divided by 2048 falls in sector 3. If the image is right, the line reads "holds the expected image", which sends the reader elsewhere at once.

The sizes have to be compared first. A controller can be configured with another chip, and its image area may then have a different length from the expected one. Walking both ranges together without that check could read past the end of the shorter one. In that case the text gives both sizes and stops.

The commands are the one thing that the rig does not keep. `Run` returns the status of `cli::RunFlashTool` directly, so after two runs the rig cannot tell which one gave which status. I record the command line, the virtual time before and after the call, and the status, and then return the same status. The command line starts with `environment.programName`, so it reads as a user would type it, although arguments containing blanks are not quoted.

A member of `CliRig` would be the tidiest home for that record, but it would change the class for every test file just to serve a diagnostic. I keep a file-local list instead, which the constructor clears. The rig already installs its clock and its bus for the whole process, so two live rigs would get in each other's way in any case. One list for the current rig follows the same assumption.

The JSON failure deserves the same treatment. `JsonObjects` currently appends the whole of stdout to its message, which leaves the reader to find the bad line. With stdout consisting of `{"port":"3-1.1"}` followed by a line `oops`, the present message repeats both lines. The new one says "stdout is not one JSON object per line; line 2: oops". The full text is not lost, because this very failure makes the destructor print stdout and stderr.

To find that line I pass each line to `ParseJsonLines` by itself, so the same parser judges the parts and the whole. How it treats a blank line is probably the same in both cases, but I do not depend on it: if it accepts every line alone, the helper returns an empty string and the message simply names no line. The search is part of the streamed message, so it runs only when the expectation fails. The returned vector, empty after bad output, stays as it is.

The report goes to stderr and not to stdout, because a program that uses the rig to produce samples may well use stdout for its data. There is one side effect to know about. If a test creates several rigs in turn and fails with the first, the later rigs report as well, since the question is about the test and not about the rig. Some extra text in a test that has already failed does no harm.

No existing check changes its outcome, so the current tests should pass exactly as before and print nothing extra. The report itself is best confirmed by breaking an expectation on purpose in an update test. I would look for the run with its status, a flash line that names the right sector, and both tool outputs. An automatic test would mostly pin the wording, so I would limit one to two facts: silence when the test passes, and the line number in the JSON message.

@@ -4,13 +4,16 @@
  * wrapped devices that change behaviour at restart or withhold permission. The constructor
  * installs the rig's clock and bus process-wide and the destructor undoes it in order. Run hands
  * the tool the scripted clock and string outputs, and JsonObjects and ResultOf read stdout back as
- * JSON lines afterwards.
+ * JSON lines afterwards. When the test has failed by the time the rig goes, the destructor writes
+ * the runs, the state of every controller and both outputs to stderr.
  */
 #include "tests/cli/cli_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "firmware/embedded_firmware.h"
@@ -37,6 +40,96 @@
     return image;
 }
 
+namespace {
+
+// How many of a controller's latest transfers the failure report shows.
+constexpr std::size_t kLastTransfers = 5;
+
+// One finished call of Run, kept for the failure report.
+struct FinishedRun {
+    std::string commandLine;
+    Millis started{0};
+    Millis ended{0};
+    int status = 0;
+};
+
+// The runs of the present rig. A rig takes the process's clock and bus, so there is one at a time
+// and its constructor starts the list anew.
+std::vector<FinishedRun>& FinishedRuns() {
+    static std::vector<FinishedRun> runs;
+    return runs;
+}
+
+// Where `image` departs from the expected one: the first differing byte and the sectors, from 0.
+std::string CompareWithExpected(const Bytes& image) {
+    const Bytes& expected = ExpectedImage();
+    std::ostringstream text;
+    if (image.size() != expected.size()) {
+        text << "holds " << image.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto [held, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (held == image.end())
+        return "holds the expected image";
+    text << "differs first at 0x" << std::hex << (held - image.begin()) << " (0x"
+         << unsigned{*held} << ", expected 0x" << unsigned{*wanted} << std::dec << "), in sectors";
+    for (int k = 0; k < kSectorCount; ++k) {
+        const auto first = image.begin() + k * kSectorBytes;
+        if (!std::equal(first, first + kSectorBytes, expected.begin() + k * kSectorBytes))
+            text << ' ' << k;
+    }
+    return text.str();
+}
+
+void DescribeController(std::ostream& report, const VirtualController& controller) {
+    report << "controller ";
+    // The simulated paths are plain ASCII.
+    for (const char16_t unit : controller.PathOf(emulator::InterfaceRole::Command))
+        report << static_cast<char>(unit);
+    const bool inBoot = controller.CurrentMode() == emulator::Mode::BootLoader;
+    report << "\n  mode: " << (inBoot ? "boot loader" : "application")
+           << (controller.Present() ? "" : ", not present");
+    const emulator::FlashState flash = controller.Flash();
+    report << "\n  flash: " << CompareWithExpected(flash.image) << "\n  erases " << flash.erases
+           << ", sectors refused " << flash.sectorsRefused << ", write ends " << flash.writeEnds
+           << "\n  last transfers:\n";
+    const auto transfers = controller.Log().All();
+    const std::size_t shown = std::min(transfers.size(), kLastTransfers);
+    for (std::size_t i = transfers.size() - shown; i < transfers.size(); ++i) {
+        const emulator::TransferRecord& transfer = transfers[i];
+        report << "    " << transfer.time.count() << " ms " << emulator::KindName(transfer.kind)
+               << (transfer.ok ? ": ok " : ": failed ") << transfer.note << '\n';
+    }
+}
+
+// Tells on stderr what the rig went through; stdout may carry a program's own data.
+void ReportRig(const CliRig& rig) {
+    std::ostringstream report;
+    report << "---- rig of the failed test, at " << rig.clock->Now().count() << " ms, interrupts "
+           << rig.interrupts.Count() << '\n';
+    for (const FinishedRun& run : FinishedRuns()) {
+        report << "run: " << run.commandLine << "\n  status " << run.status << ", from "
+               << run.started.count() << " to " << run.ended.count() << " ms\n";
+    }
+    for (const auto& controller : rig.controllers) DescribeController(report, *controller);
+    report << "stdout:\n" << rig.Out() << "\nstderr:\n" << rig.Err() << "\n---- end of rig\n";
+    std::cerr << report.str();
+}
+
+// The first line that ParseJsonLines refuses on its own, with its number from 1; empty when it
+// takes each of them.
+std::string FirstBadLine(std::string_view text) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!ParseJsonLines(line))
+            return "line " + std::to_string(number) + ": " + std::string(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PortOf(int k) {
     return "3-1." + std::to_string(k);
 }
@@ -83,6 +176,7 @@
     : clock(std::make_shared<platform::VirtualClock>()),
       scripted(std::make_shared<platform::ScriptedClock>(clock)),
       bus(std::make_shared<platform::SimBus>()) {
+    FinishedRuns().clear();
     // The process-wide clock is the virtual one itself, while Run gives the tool the scripted
     // wrapper.
     platform::InstallClock(clock);
@@ -94,6 +188,9 @@
     // cleared, so nothing still running sees a missing bus or clock.
     for (auto& controller : controllers) controller->Release();
     platform::WaitForWorkers();
+    // No worker touches a controller any more, so the report reads a settled state.
+    if (::testing::Test::HasFailure())
+        ReportRig(*this);
     bus->DetachAll();
     platform::InstallHidBus(nullptr);
     platform::InstallClock(nullptr);
@@ -129,12 +226,21 @@
     environment.out = &out;
     environment.err = &err;
     environment.interrupts = &interrupts;
-    return cli::RunFlashTool(views, environment);
+    FinishedRun run;
+    run.commandLine = environment.programName;
+    for (const std::string_view argument : views) run.commandLine.append(" ").append(argument);
+    run.started = clock->Now();
+    run.status = cli::RunFlashTool(views, environment);
+    run.ended = clock->Now();
+    FinishedRuns().push_back(run);
+    return run.status;
 }
 
 std::vector<JsonValue> CliRig::JsonObjects() const {
     const auto objects = ParseJsonLines(Out());
-    EXPECT_TRUE(objects.has_value()) << "stdout is not one JSON object per line:\n" << Out();
+    // The whole of stdout follows in the report that this failure makes the destructor write.
+    EXPECT_TRUE(objects.has_value())
+        << "stdout is not one JSON object per line; " << FirstBadLine(Out());
     return objects.value_or(std::vector<JsonValue>{});
 }
 
